When a draw into a hand is stopped partway, for example by a state change, the cards whose glide has not begun stay where they were made, although the hand's list already holds them. The last card of a fresh hand, or the card of a vertical draw, can also stop in mid-air. The list and the screen then disagree.

A hand draw or vertical draw that ends early should bring its unfinished cards to the places they were heading for, with the player's cards turned as usual. Draws that run to their end should look and report as they do now.

The multi-card DrawCard puts every new card into the hand with gm.AddList before any card moves. After that it waits drawDelay before each glide. While it waits, the hand's list is ahead of the picture: the list counts cards that have not left the point where they were made, which is probably the deck slot.

That is harmless as long as the routine reaches its end. The scheduler, however, lets a signalled routine be stopped by disposing its subscription, and a stopped routine never resumes after its current wait. Nothing in the two glide loops reacts to that. The remaining cards stay listed in the hand while lying in the wrong place, and no later step of this draw moves them.

The loops also differ in who owns a glide. In the joining branch, and for all but the last card of a fresh hand, the glide is handed to engine_.scheduler.Start, so it survives the end of the draw. The last glide of a fresh hand is awaited inline, so it ends together with the draw and its card can freeze halfway. CardDraw_Vertical awaits its only glide in the same way. It calls SetParent only after a further pause, so a stop can leave the card both in mid-air and outside the hand's parent.

Take a fresh player hand of four cards with a drawDelay of 0.25, stopped after the second glide has begun and before the third. Today the first two cards finish their own glides, while the cards at indices 2 and 3 stay where they were made. With the change, gliding and turning are both 2 at that moment, so exactly those two cards are placed at placeOf(2) and placeOf(3) and begin their half-turn. If the stop comes during the fourth glide instead, gliding is 3 and turning is 4. The last card is then placed, but it is not given a second half-turn.

For the vertical draw, suppose the deck is at (250, -200), so the destination is (250, -500). If the draw is stopped when the card is at y = -380, the card stays at -380 today. With the change it goes to -500 and then joins the hand's parent, the same parent that a finished draw gives it.

The natural hook is a local object whose destructor runs when the coroutine frame is destroyed. It covers a stop at any wait without a check after each co_await, and such a check could not work anyway because a stopped routine is not resumed. I make it a small guard, Settling, which holds a function and a done flag, because the two draws need different work at that point. The function runs inside a destructor, so a std::exception is caught there and written to the engine's log instead of escaping.

I considered starting the remaining glides from the guard, so that the cards would still fly. DrawAnimation probably plays the draw sound each time, so several cards would sound at once, and the random pitch of those sounds would consume extra random numbers. Placing the cards directly avoids both. For the turn I do start RotateCard, because writing the final scale and angle by hand would duplicate its end pose and could drift from it. Only player 0 gets this turn, since the computer's hand cards should stay face down.

Two counters are needed because a card can be in three situations: not begun, begun but owned by this routine, or flying on its own. Cards below gliding are left alone, so a card that is still in flight finishes smoothly and one that has since been moved is not pulled back. In the fresh loop, turning advances before the await and gliding advances only after a glide is handed to the scheduler.

The place of a card has to be the same in the loops and in the guard, so both use placeOf. For a fresh hand prev is 0 and the list has just received drawCardCount cards, so now equals the count used before. For a joining draw, prev + i is the old index k. The destinations of a draw that is not interrupted therefore stay the same.

I do not move the cards of a stopped fresh hand under the hand's parent, nor record their positions. Earlier glides may still be running towards points measured in the board's space, and changing the parent under them could send them to the wrong spot. The joining branch ends without calling SetParent either, so hand cards under the board are already an ordinary situation. The vertical draw has a single card and no other glide, so it can take the parent safely.

A jump that clears the hand destroys its cards, and their handles then read as absent. Each function checks the card before it touches the layout, so a destroyed card, or a scene that is already gone, needs nothing. The existing break for a shortened hand still leads to the normal report, and done is set there so the guard stays out of it. If a draw ends through a fault, the guard also runs, and a bad hand size may then be logged a second time. I accept that, because the alternative is to leave the cards behind silently.

A test should stop a four-card player deal between two glides, step the frames until the turns are over, and check that every card stands at its GetCardPosition and is face up. It should also stop a deal during the last glide, and a vertical draw during both its glide and its pause. A computer deal should end in place with its cards face down. No stopped draw should report, and a complete one should still report once. I also want to confirm that the scheduler accepts a Start made while it is stopping another routine, since the half-turn relies on it.

@@ -1,4 +1,6 @@
 // Draw animations: dealing and drawing cards out of a deck, the glide and the half-turn.
+#include <functional>
+
 #include "animation/animation_manager.h"
 #include "assets/asset_manager.h"
 #include "assets/sound_manager.h"
@@ -17,6 +19,29 @@
 bool Same(Point a, Point b) { return pf::Distance(a, b) < kSamePoint; }
 Point PosOf(const pf::Node* n) { return n->LocalPosition().xy(); }
 float AngleY(const pf::Node* n) { return n->LocalEulerRead().y; }
+
+// A draw that ends early (a state change stops it between or during its glides) would leave the
+// cards it still had to move behind, though the hand's list already holds them: `settle` then
+// brings them to their places. A draw that has moved its cards sets `done`. `settle` runs in a
+// destructor, when the scene may be gone: it checks a card's handle before it uses anything else,
+// and a fault in it is logged as any step's fault is.
+struct Settling {
+    pf::Engine& engine;
+    std::function<void()> settle;
+    bool done = false;
+
+    Settling(pf::Engine& e, std::function<void()> s) : engine(e), settle(std::move(s)) {}
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    ~Settling() {
+        if (done) return;
+        try {
+            settle();
+        } catch (const std::exception& e) {
+            engine.log.Write(std::string("fault in settling a drawn card: ") + e.what());
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,27 +65,49 @@
         gm.AddList(hand, card);
         made.push_back(card);
     }
+    const int now = int(hand.size());
+    // Where the i-th card of this draw stands in the hand.
+    auto placeOf = [this, player, prev, now](int i) {
+        return ui_.Layout().GetCardPosition(player, now, prev + i);
+    };
+    int turning = 0;  // the cards whose glide, and with it their half-turn, has begun
+    int gliding = 0;  // the cards whose glide goes on without this routine
+    Settling settling(engine_, [&] {
+        for (int i = gliding; i < int(made.size()); ++i) {
+            const pf::NodeRef card = made[size_t(i)];
+            if (!card) continue;
+            const Point p = placeOf(i);
+            card->SetLocalPosition({p.x, p.y, card->LocalPosition().z});
+            if (player == 0 && i >= turning) engine_.scheduler.Start(RotateCard(0, card, p), "half-turn");
+        }
+    });
     if (prev > 0) {
         // Cards joining a hand: only the new ones glide; the routine does not wait for them.
-        const int now = int(hand.size());
         for (int k = prev; k < now; ++k) {
             co_await pf::Wait(drawDelay);
             // A state entered meanwhile in test mode (a jump, the T key) clears the hand and deals
             // its own: the cards of this draw went with it.
             if (k >= int(hand.size())) break;
-            engine_.scheduler.Start(DrawAnimation(player, hand[size_t(k)], ui_.Layout().GetCardPosition(player, now, k), 5.0f),
-                                      "glide");
-        }
+            engine_.scheduler.Start(DrawAnimation(player, hand[size_t(k)], placeOf(k - prev), 5.0f), "glide");
+            turning = gliding = k - prev + 1;
+        }
+        settling.done = true;
         observer.Report(true);
         co_return;
     }
     // A fresh hand: each card glides to its place; the last glide is waited for.
     for (int i = 0; i < drawCardCount; ++i) {
         co_await pf::Wait(drawDelay);
-        pf::Routine glide = DrawAnimation(player, made[size_t(i)], ui_.Layout().GetCardPosition(player, drawCardCount, i), 5.0f);
-        if (i == drawCardCount - 1) co_await std::move(glide);
-        else engine_.scheduler.Start(std::move(glide), "glide");
-    }
+        pf::Routine glide = DrawAnimation(player, made[size_t(i)], placeOf(i), 5.0f);
+        turning = i + 1;
+        if (i == drawCardCount - 1) {
+            co_await std::move(glide);  // this glide ends with the routine when that is stopped
+        } else {
+            engine_.scheduler.Start(std::move(glide), "glide");
+            gliding = i + 1;
+        }
+    }
+    settling.done = true;
     for (auto& card : made) {
         if (!card) break;  // a card destroyed meanwhile: it and the later ones are not recorded
         const Point p = PosOf(card.get());
@@ -219,8 +266,16 @@
     CardOf(card, "CardDraw_Vertical").index = c;
     card->SetLocalPosition({deck.x, deck.y, 0});
     gm.AddList(gm.GetCardList(), card);
-    co_await DrawAnimation(player, card, {deck.x, deck.y - 300}, 4.0f);
+    const Point destination{deck.x, deck.y - 300};
+    // Stopped during the glide or the pause, the card goes to its place and its parent at once.
+    Settling settling(engine_, [&] {
+        if (!card) return;
+        card->SetLocalPosition({destination.x, destination.y, card->LocalPosition().z});
+        card->SetParent(ui_.Layout().GetCardLayout(player != 0 ? 1 : 0), true);
+    });
+    co_await DrawAnimation(player, card, destination, 4.0f);
     co_await pf::Wait(delay);
+    settling.done = true;
     card->SetParent(ui_.Layout().GetCardLayout(player != 0 ? 1 : 0), true);
     observer.Report(true);
 }
